`shownLocation` cuts a long Location too early when the limit falls on a UTF-8 continuation byte that no lead byte reaches, as in Latin-1 text. The error then drops up to three bytes that it has room for, although no character would be split. Such a Location should be shown up to the full limit, while a character that straddles the limit still stays whole.

`shownLocation` returns a short location as it is, and shortens a longer one to `kShownLocationBytes`, which is 200, followed by the number of bytes left. To avoid splitting a character, it starts with `end` at 200 and steps back while `location[end]` is a continuation byte, at most three times. The loop never checks how long a character the byte where it stops announces. It therefore assumes that a continuation byte at the limit always belongs to a character that began just before it. A server can send any bytes, so that assumption fails for Latin-1 text, where values from 0x80 to 0xBF stand alone.

Take a location of 250 bytes, all `x` except for 0xBF at index 200. Today `end` moves to 199, so one harmless `x` is dropped and the text ends in "... (51 more bytes)". Nothing would have been split at 200, so the right ending is "... (50 more bytes)" after 200 bytes. With 300 bytes of 0x80 the loop uses all three steps and stops at 197, on yet another continuation byte. It reports 103 more bytes, where the new code keeps 200 and reports 100.

The missing fact is how long the character is that the byte found by the backward search announces. `announcedLength` gives 2, 3 or 4 for lead bytes and 1 for any other byte. `cutBeforeSplitCharacter` does the same bounded search as today, but moves the cut only if the start plus that length goes past the limit. Merely checking that the search ends on a lead byte would not be enough. If a complete two-byte character occupies indexes 198 and 199 and a stray 0x80 follows at 200, the search ends on a lead byte, yet the character already fits. Its start plus its length is exactly 200, so the cut stays there, whereas today it falls to 198.

Well-formed text keeps its result. A three-byte character starting at index 199 reaches 202, which is past 200, so the cut is still at 199. If the byte at the limit is not a continuation byte, the search does not move and the cut is at 200, as now. I do not validate whole sequences: a lead byte whose character is broken off after the limit still pulls the cut back to itself, as it does today. Full validation would add much code for at most three bytes of an error text. The cut never goes beyond 200 and never more than three bytes before it, so the length of the line stays bounded as it is.

The probe uses this function for the Location of a response and for the current URL in its errors, so the only effect there is up to three more bytes shown and a matching smaller count. Tests should pin the lone 0xBF, the run of 0x80, the complete character followed by a stray byte, and characters of two, three and four bytes that straddle the limit.

@@ -14,6 +14,33 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `lead` announces; 1 for a byte that
+/// announces no longer one (ASCII, a continuation byte, a byte UTF-8 never has).
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// Where to cut `text`, which is longer than `limit`: at `limit`, or at the
+/// start of the UTF-8 character that reaches past it. Continuation bytes that
+/// belong to no such character do not move the cut.
+std::size_t cutBeforeSplitCharacter(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start + announcedLength(text[start]) > limit ? start : limit;
 }
 
 /// Gives `url` its host in ASCII form: what curl's own conversion yields is
@@ -61,10 +88,7 @@
   if (location.size() <= kShownLocationBytes) {
     return std::string(location);
   }
-  std::size_t end = kShownLocationBytes;
-  for (int back = 0; back < 3 && end > 0 && isContinuationByte(location[end]); ++back) {
-    --end;
-  }
+  const std::size_t end = cutBeforeSplitCharacter(location, kShownLocationBytes);
   const std::size_t left = location.size() - end;
   return std::string(location.substr(0, end)) + "... (" + std::to_string(left) +
          (left == 1 ? " more byte)" : " more bytes)");
